The staged replacement of a model folder is tested only through whole classifier saves. `ModelFolderStage` and `saveModelFolder` promise more than those saves can show: the target is untouched until the commit, an abandoned stage disappears, a target that someone fills in the meantime is kept, and a failing writer leaves the previous model alone. Please cover these promises directly, without depending on a classifier. A refused target should also be shown never to reach the writer, and a hand-filled model folder should count as replaceable. The checks in place today must stay.

The fixture reaches the staging code by one road only: its `save` wrapper hands a classifier to `ClassifierToJson`, and the tests look at the disk before and after. That shows the net result of a save, but nothing of the time in between. If the target were emptied first and then refilled, a successful save would look just the same from outside. The header comment at the top describes this arrangement, so it has to mention the new tests as well.

The header ModelFolderStage.h states a contract with an order in it. The constructor makes an empty staging folder beside the target, the caller fills `folder()`, and `commit()` swaps it in. Destroying an uncommitted stage removes the staging folder. `saveModelFolder` wraps this around a callback. These are public functions that take plain paths, so a test can stand in the middle of the sequence and look around, which a finished classifier save does not allow.

I could instead make more classifiers fail at awkward moments. That ties each check to whatever happens to make a classifier unwritable, and it still gives no view of the folder halfway through. Driving the stage with a tiny hand-made model is more direct, and a failing check then points at the stage rather than at the JSON writers.

For that I want one helper in the fixture that fills a folder with the least a model needs: the metadata copy, an empty `tree-store` and a `summary.json` with a given text. It uses `copyMetadataFile` and `createModelSubFolder`, so these two store functions get exercised on the way. The summary text is a parameter because it is the cheapest way to tell one model from the next.

The central test runs two rounds on the same target. In the first round `model` does not exist, so `readFile` gives an empty string for its summary and `fs::exists` gives false. After the stage has been filled with `{"round":1}`, both must still hold. Only after `commit()` does the target's summary read `{"round":1}`. In the second round the value before the commit is `{"round":1}` and the value after it is `{"round":2}`. One loop therefore covers both a new path and a replacement.

Inside that loop I also check that the staging folder is empty at first and lies beside the target. I compare its parent with `fs::equivalent` on `folder() / ".."` rather than by text, because the contract says where the folder is and not how its path is spelled. The name of the staging folder is an implementation detail, so I do not pin it down. After the commit the scratch folder must hold exactly `metadata.json` and `model`.

An abandoned stage needs the same two situations, a target that is missing and one that holds a saved model. A snapshot before and a snapshot after must be equal. There is a trap here: if the stage wrote somewhere outside the scratch folder, the two snapshots would be equal for the wrong reason. So I also expect the snapshot taken while the stage is alive and filled to differ from the first one.

I keep the parent of the target in existence for these comparisons. The constructor creates missing ancestors, and the contract only promises that the staging folder is removed, not those ancestors. A test with a target such as `a/b/model` would assert something that nobody has promised, so I leave it out.

The most valuable case is probably the target that changes between the constructor and the commit. The stage starts on an absent `model`, then the test creates `model` with a `train.csv` in it. `commit()` is documented to raise `tModelStoreFailure` when the target can no longer be replaced, and a folder holding a data file is just that. I check the exception type but not its text, because the header does not spell out the message for this moment. Afterwards `train.csv` must still read `a,b` and `1,2`, and no staging folder may remain.

For `saveModelFolder` the callback receives two paths that are easy to mix up: the folder to write in, and the target as shown in messages. A test should confirm that the second equals the target and the first does not, that the callback runs once, and that the previous summary is still readable while it runs. I compare paths through `string()`, since the existing checks do so too and it avoids relying on how the test library prints a path.

Failing writers come in two documented kinds, a `tModelStoreFailure` and a file-system error. I raise the first kind in three ways: directly with a fixed text, by copying a missing metadata file, and by making a subfolder below a folder that is absent. The direct text must come back exactly. The metadata message follows the form that the classifier test for a missing metadata file already expects, with errno 2. For the other two failures I only expect the program to end, because their exact text is not promised anywhere I can rely on. Throwing `fs::filesystem_error` with an error code needs `<system_error>`.

Each failing writer first puts a `summary.json` into the staging folder, so that there is something to clean up. I run them against an existing model and against a new path beside it, and compare one snapshot at the end of each round. The same state must remain in both cases, which also shows that the new path was never created.

The refusal test has a gap of the same nature. It compares messages and snapshots for `checkModelFolderTarget` and for a full save, but a writer that ran and was cleaned up afterwards would pass unnoticed. Calling `saveModelFolder` with a callback that sets a flag settles it: for the target `.`, for example, the message must be the same one and the flag must remain false. This goes into the existing loop, so each refused target gets it.

The accepted targets gain a model folder filled by hand, with `{}` as its summary. The store describes a model folder by its entries, so this one must be accepted by the check and then replaced by a real save. It adds `staged` to the folders left in the scratch folder, hence the final list there grows from four names to five. The existing cases and the comparison after each of them remain as they are. Nothing outside the tests has to change, since every function I call is already declared by the headers in use.

@@ -3,7 +3,9 @@
  * number helpers directly: random names, joining a relative path below the folder, refusing
  * special files, and reading numbers exactly. The ModelFolderCases fixture writes a minimal
  * metadata file into a scratch folder and saves classifiers through ClassifierToJson with a small
- * save wrapper. snapshot records every entry below the scratch folder, with file contents, so a
+ * save wrapper. The stage tests fill a model folder by hand instead, through ModelFolderStage and
+ * saveModelFolder, to look at the folders while a save is under way.
+ * snapshot records every entry below the scratch folder, with file contents, so a
  * test can show that a refused or failed save created, changed or deleted nothing. Cases in one
  * test share the same scratch folder, so each snapshot also covers what earlier cases left.
  */
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -158,6 +161,14 @@
     }
     void save(const fs::path& target) { save(*forest, target); }
 
+    // Fills an empty folder with the least that makes it a model folder. No classifier is involved;
+    // the summary text tells one such model from another.
+    void writeMinimalModel(const fs::path& folder, const std::string& summary) {
+        copyMetadataFile(metadataFile, folder);
+        createModelSubFolder(folder / "tree-store");
+        tovanTest::writeFile(folder / "summary.json", summary);
+    }
+
     // Every save copies this file into the model, so it must exist before the first save.
     void SetUp() override { tovanTest::writeFile(metadataFile, R"({"attributes": []})"); }
 
@@ -182,6 +193,14 @@
         {"missing ancestors are created", [](const fs::path& s) { return s / "a/b/model"; }, "a/b/model"},
         {"an empty folder", [](const fs::path& s) { fs::create_directory(s / "empty"); return s / "empty"; }, "empty"},
         {"a trailing separator", [](const fs::path& s) { return fs::path((s / "slash").string() + "/"); }, "slash"},
+        // The entries alone make a model folder, whatever its summary says.
+        {"a model folder filled by hand",
+         [this](const fs::path& s) {
+             saveModelFolder(s / "staged",
+                             [this](const fs::path& folder, const fs::path&) { writeMinimalModel(folder, "{}"); });
+             return s / "staged";
+         },
+         "staged"},
     };
     for (const tCase& c : cases) {
         // prepare builds whatever the case needs on disk and returns the target path.
@@ -200,7 +219,8 @@
             << c.name;
     }
     // Nothing but the models and the metadata file is left beside them (no staging folders).
-    EXPECT_EQ(storeTest::entries(scratch.path()), (std::vector<std::string>{"a", "empty", "metadata.json", "slash"}));
+    EXPECT_EQ(storeTest::entries(scratch.path()),
+              (std::vector<std::string>{"a", "empty", "metadata.json", "slash", "staged"}));
 }
 
 TEST_F(ModelFolderCases, AStaleModelIsReplacedCompletely) {
@@ -289,6 +309,11 @@
         // A full save must stop with the same message the check alone gives, before it writes
         // anything.
         EXPECT_EXIT_MESSAGE(save(target), message) << c.name;
+        // The refusal comes before the writer is called, not after its work is thrown away.
+        bool written = false;
+        const auto write = [&](const fs::path&, const fs::path&) { written = true; };
+        EXPECT_EXIT_MESSAGE(saveModelFolder(target, write), message) << c.name;
+        EXPECT_FALSE(written) << c.name;
         EXPECT_EQ(snapshot(scratch.path()), before) << c.name;
     }
 }
@@ -338,6 +363,111 @@
     EXPECT_EQ(snapshot(scratch.path()), before);
 }
 
+// The new model grows beside the target, which stays as it was until the commit.
+TEST_F(ModelFolderCases, AStageReplacesTheTargetOnlyWhenCommitted) {
+    const fs::path model = scratch / "model";
+    // The first round makes a new model; the second replaces the one the first round left.
+    for (const char* summary : {R"({"round":1})", R"({"round":2})"}) {
+        const bool existed = fs::exists(model);
+        // readFile gives an empty text for the missing summary of the first round.
+        const std::string previous = tovanTest::readFile(model / "summary.json");
+        {
+            ModelFolderStage stage(model);
+            EXPECT_EQ(stage.target().string(), model.string());
+            EXPECT_TRUE(fs::is_empty(stage.folder())) << summary;
+            // The place is compared, not the name, which is the stage's own affair.
+            EXPECT_TRUE(fs::equivalent(stage.folder() / "..", scratch.path())) << summary;
+            writeMinimalModel(stage.folder(), summary);
+            EXPECT_EQ(fs::exists(model), existed) << summary;
+            EXPECT_EQ(tovanTest::readFile(model / "summary.json"), previous);
+            stage.commit();
+        }
+        EXPECT_EQ(tovanTest::readFile(model / "summary.json"), summary);
+        EXPECT_EQ(tovanTest::readFile(model / "metadata.json"), tovanTest::readFile(metadataFile));
+        EXPECT_EQ(storeTest::entries(model), (std::vector<std::string>{"metadata.json", "summary.json", "tree-store"}));
+        EXPECT_EQ(storeTest::entries(scratch.path()), (std::vector<std::string>{"metadata.json", "model"}));
+    }
+}
+
+TEST_F(ModelFolderCases, AnAbandonedStageIsRemoved) {
+    const fs::path model = scratch / "model";
+    for (const bool replacing : {false, true}) {
+        if (replacing) save(model);
+        const auto before = snapshot(scratch.path());
+        {
+            const ModelFolderStage stage(model);
+            writeMinimalModel(stage.folder(), "{}");
+            // The snapshot sees the staging folder, so the comparison below can miss nothing.
+            EXPECT_NE(snapshot(scratch.path()), before) << replacing;
+        }
+        EXPECT_EQ(snapshot(scratch.path()), before) << replacing;
+    }
+}
+
+// The target is checked again at the commit: what came to stand there meanwhile is not deleted.
+TEST_F(ModelFolderCases, ATargetTakenMeanwhileIsNotReplaced) {
+    const fs::path model = scratch / "model";
+    {
+        ModelFolderStage stage(model);
+        writeMinimalModel(stage.folder(), "{}");
+        fs::create_directory(model);
+        tovanTest::writeFile(model / "train.csv", "a,b\n1,2\n");
+        EXPECT_THROW(stage.commit(), tModelStoreFailure);
+    }
+    EXPECT_EQ(storeTest::entries(model), (std::vector<std::string>{"train.csv"}));
+    EXPECT_EQ(tovanTest::readFile(model / "train.csv"), "a,b\n1,2\n");
+    EXPECT_EQ(storeTest::entries(scratch.path()), (std::vector<std::string>{"metadata.json", "model"}));
+}
+
+TEST_F(ModelFolderCases, TheWriterGetsTheStagingFolderAndTheTarget) {
+    const fs::path model = scratch / "model";
+    save(model);
+    const std::string previous = tovanTest::readFile(model / "summary.json");
+    int calls = 0;
+    saveModelFolder(model, [&](const fs::path& folder, const fs::path& shownFolder) {
+        ++calls;
+        EXPECT_EQ(shownFolder.string(), model.string());
+        EXPECT_NE(folder.string(), model.string());
+        EXPECT_TRUE(fs::is_empty(folder));
+        writeMinimalModel(folder, "{}");
+        // The previous model can still be read while the new one is written.
+        EXPECT_EQ(tovanTest::readFile(model / "summary.json"), previous);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tovanTest::readFile(model / "summary.json"), "{}");
+    EXPECT_EQ(storeTest::entries(scratch.path()), (std::vector<std::string>{"metadata.json", "model"}));
+}
+
+TEST_F(ModelFolderCases, AFailingWriterLeavesNothingBehind) {
+    const fs::path model = scratch / "model";
+    save(model);
+    const auto before = snapshot(scratch.path());
+    const fs::path missing = scratch / "missing.json";
+    // Every writer puts a file into the staging folder before it fails, so there is something to
+    // remove.
+    const auto failing = [](const std::function<void(const fs::path&)>& fail) {
+        return [fail](const fs::path& folder, const fs::path&) {
+            tovanTest::writeFile(folder / "summary.json", "{}");
+            fail(folder);
+        };
+    };
+    const auto givesUp = failing([](const fs::path&) { throwModelStoreFailure("The writer gave up."); });
+    const auto noMetadata = failing([&](const fs::path& folder) { copyMetadataFile(missing, folder); });
+    const auto noParent = failing([](const fs::path& folder) { createModelSubFolder(folder / "absent" / "tree-store"); });
+    const auto fullDisk = failing([](const fs::path& folder) {
+        throw fs::filesystem_error("cannot write", folder, std::make_error_code(std::errc::no_space_on_device));
+    });
+    // Once over the saved model and once to a new path, which must not come into being.
+    for (const fs::path& target : {model, scratch / "new"}) {
+        EXPECT_EXIT_MESSAGE(saveModelFolder(target, givesUp), "The writer gave up.");
+        EXPECT_EXIT_MESSAGE(saveModelFolder(target, noMetadata),
+                            "Could not copy the metadata file: " + missing.string() + ", errno:2");
+        EXPECT_TRUE(tovanTest::runCatchingExit([&] { saveModelFolder(target, noParent); }).exited);
+        EXPECT_TRUE(tovanTest::runCatchingExit([&] { saveModelFolder(target, fullDisk); }).exited);
+        EXPECT_EQ(snapshot(scratch.path()), before) << target.string();
+    }
+}
+
 TEST_F(ModelFolderCases, VerboseSavePrintsTheFolder) {
     const fs::path model = scratch / "model";
     // Only the verbose writer (true) prints, so stdout is captured around this one call.
